The tree census promises that the objects of a document stand once in the tree with their document, but it passes several broken trees. A page without widgets may be listed twice, a hard key may carry the wrong document, and a frame may be listed twice, hold the same member twice or hold a widget missing from its page. An action that is not an alias may sit in two action lists, and a widget may name a bitmap index outside the pool. The check should abort on these cases, because fuzzing otherwise misses reader bugs. Sound documents must still pass.

The census is the oracle for documents that a reader builds from outside bytes. If it accepts a broken tree, the fuzzer learns nothing, or it crashes later in a destructor far from the cause. The first pass claims to record each object once and the passes after it rely on that, so I compare that claim with what the code tests.

The plainest gap is in TakePage. Widgets go through Expect(census.objects.insert(widget).second), but the page itself goes through a bare census.objects.insert(&page) whose result is discarded. A page with widgets that is listed twice still fails, because its first widget is met a second time. A page without widgets has nothing to give it away.

Take a device whose folder list holds the same empty page P at positions 0 and 1. Today both visits find the right parent and document, the second insert returns false, and nobody looks at it. With the result checked, the second visit aborts. That matters because a folder owns its sub-folders, so P would be destroyed twice.

Hard keys have the opposite gap: their uniqueness is tested, but their document is not. CHardkey has GetDocument, and AddAction on a key stores that document in the action. A key with a null or foreign document therefore spreads the mistake to actions added later. The class promises that keys stand in the tree with their document, so I test it next to the existing insert.

Frames need the most work. Each member is tested for its parent pointer, its group state and FindIndex. The comment says that a member must be a widget of the same page, but GetParentFolder() == &page only proves that the widget says so. FindIndex searches the member lists of the frames, so it finds a member whether or not the page's own widget list holds it.

Suppose a page lists widgets A and B, and its frame holds A and C, where C has the page as parent and the state GroupMember. Today C passes every test. Under the new code page.GetWidget(C) answers -1 and the check aborts. I place this lookup before anything is read through the member pointer. The lookup only compares addresses, so a stale member is rejected without being dereferenced.

A member entered twice in one frame also passes today, since FindIndex answers the same frame both times. With members A, B, A, the entry at index 2 holds A, and GetWidgetIndex(A) answers 0, so comparing the answer with m fails. A frame whose members are distinct always gets m back. A member held by two different frames is already caught by FindIndex, and that test stays.

A frame listed twice on the page passes for the same reason: FindIndex compares equal on both visits. The page owns its frames, so this is another double destruction. Each frame therefore has to be recorded as well, and the member tests now fill enough lines to deserve a function of their own, TakeFrame, which TakePage calls for each index.

For actions, the second pass tests only that an entry is present and carries the document. An alias shared by two lists is usually caught by accident, because it is counted twice while its target was probably raised once. An IR code, beep or delay in two lists is never noticed, and neither is a shared alias without targets, which adds no link. Action lists own their actions, so any shared action is a fault, and I record every action and require the insert to succeed.

I do not put frames and actions into census.objects, although that would need no new member. That set is what alias targets are looked up in. If an alias kept a pointer to a destroyed button and an action were allocated at the same address, the lookup would succeed and the dangling target would go unnoticed. A second set, parts, keeps the alias lookup as strict as it is now.

The last gap concerns bitmaps. CountBitmaps adds one for any index other than -1, and the third pass then matches each pooled bitmap's reference count to its tally. A tally for an index that is not in the pool belongs to no pooled bitmap, so it is never compared. With a pool of 3 entries and a panel whose own bitmap is 7, today bitmapUses[7] becomes 1 and nothing follows. An index of -2 slips through the same way.

I test the range where the index is tallied, in a small CountBitmap that serves both the widget states and the panel's own bitmap. In the example, 7 fails index < document.GetNrOfBitmaps(), and -2 fails index >= 0. Checking after all widgets are walked would also work, but by then the widget at fault is no longer at hand in a debugger. The value -1 still means that there is no bitmap and returns early, and an index inside the pool is tallied as before.

Every new test goes through Expect at the place where the fault is seen. I avoid a shared helper for recording objects, because all duplicates would then report that helper's line instead of telling a page from a frame or an action. CountBitmap does share one line between states and panels, but the failure there is the same one in both cases. The comments on the passes and on the sets have to mention frames and actions too.

The remaining risk is a sound document that trips a new test. Duplicates would be destroyed twice, so no sound tree has them, and pool indices come from adding an image. The hard key document is the one to verify: AddHardkey copies the folder's document, so a reader that adds keys before the device has its document would now abort. That would break the promise the class makes, but the existing corpus should be run to confirm it. Tests should pin the empty page listed twice, the frames A, C and A, B, A, a delay shared by two lists, and the indices 7, -2 and -1 against a pool of 3.

@@ -1,10 +1,11 @@
 /*
  * Checks a document's object tree in three passes that share one Census. The first pass walks
- * devices, hard keys, pages and widgets, recording each object once and tallying bitmap indexes
- * per widget. The second walks every action list and counts how often aliases name each recorded
- * object, then compares those counts with each object's IsLinked. The third matches each pooled
- * bitmap's reference count to its tally. The pass order matters, because alias targets are looked
- * up in objects the first pass filled.
+ * devices, hard keys, pages, widgets and frames, recording each object once and tallying bitmap
+ * indexes per widget; an index outside the pool fails there. The second walks every action list,
+ * recording each action once and counting how often aliases name each recorded object, then
+ * compares those counts with each object's IsLinked. The third matches each pooled bitmap's
+ * reference count to its tally. The pass order matters, because alias targets are looked up in
+ * objects the first pass filled.
  */
 #include "TreeCensus.h"
 
@@ -40,8 +41,12 @@
 // What the tree holds, and how often aliases name each object.
 struct Census {
     // Every device, hard key, page and widget seen; inserting a pointer twice means it sits twice
-    // in the tree.
+    // in the tree. Alias targets are looked up here.
     std::set<const void*> objects;
+    // Every frame and action seen, each owned by one list only. They stand apart from objects
+    // because no alias may name them: a stale target whose address a new action took over must
+    // not pass for an object of the tree.
+    std::set<const void*> parts;
     // Per object, the number of alias targets naming it; objects never named get no entry until
     // looked up.
     std::map<const void*, int> links;
@@ -49,48 +54,66 @@
     std::map<int, int> bitmapUses;
 };
 
-// Buttons and status fields have several bitmap states and other widgets one; -1 marks a state
-// without a bitmap. A button with states 0 and 1 both on index 4 adds 2 to index 4.
-void CountBitmaps(const CWidget& widget, Census& census) {
+// Tallies one use of a bitmap index; -1 marks a state or panel without a bitmap. Any other index
+// must lie in the pool: CheckBitmaps visits pool slots only and would never meet a tally outside
+// them.
+void CountBitmap(int index, const CDocVorn& document, Census& census) {
+    if (index == -1)
+        return;
+    Expect(index >= 0 && index < document.GetNrOfBitmaps());
+    ++census.bitmapUses[index];
+}
+
+// Buttons and status fields have several bitmap states and other widgets one. A button with
+// states 0 and 1 both on index 4 adds 2 to index 4.
+void CountBitmaps(const CWidget& widget, const CDocVorn& document, Census& census) {
     int states = 1;
     if (dynamic_cast<const CWidgetButton*>(&widget))
         states = CWidgetButton::NrOfStates;
     else if (dynamic_cast<const CWidgetStatusField*>(&widget))
         states = CWidgetStatusField::NrOfStates;
-    for (int state = 0; state < states; ++state) {
-        if (widget.GetBitmap(state) != -1)
-            ++census.bitmapUses[widget.GetBitmap(state)];
-    }
+    for (int state = 0; state < states; ++state)
+        CountBitmap(widget.GetBitmap(state), document, census);
     // A panel's own bitmap counts as one more use, beside its state bitmaps.
-    if (auto* panel = dynamic_cast<const CWidgetPanel*>(&widget); panel && panel->GetBitmap() != -1)
-        ++census.bitmapUses[panel->GetBitmap()];
+    if (auto* panel = dynamic_cast<const CWidgetPanel*>(&widget))
+        CountBitmap(panel->GetBitmap(), document, census);
+}
+
+// A frame must have members, and each member must be a widget of the same page whose FindIndex
+// answers this very frame.
+void TakeFrame(const CWidgetFrame* frame, const CFolderPage& page, Census& census) {
+    Expect(frame && frame->GetNrOfWidgets() > 0);
+    // FindIndex answers the same frame for both entries of a frame listed twice, so only this
+    // insert notices it.
+    Expect(census.parts.insert(frame).second);
+    for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
+        const CWidget* member = frame->GetWidget(m);
+        // The parent pointer alone does not put a member on the page; the page's own list must
+        // hold it. Looked up before the member is read, since the lookup only compares pointers.
+        Expect(member && page.GetWidget(member) != -1);
+        Expect(member->GetParentFolder() == &page && member->IsGrouped() == CWidget::GroupMember);
+        // A member entered twice gets one index for both entries and fails at the other.
+        Expect(frame->GetWidgetIndex(member) == m);
+        Expect(page.FindIndex(member) == frame);
+    }
 }
 
 void TakePage(const CFolderPage& page, const CFolderDevice& device, CDocVorn& document,
               Census& census) {
     Expect(page.GetParentFolder() == static_cast<const CFolder*>(&device) &&
           page.GetDocument() == &document);
-    census.objects.insert(&page);
+    // A page without widgets has nothing else that would show it is listed twice.
+    Expect(census.objects.insert(&page).second);
     for (int w = 0; w < page.GetNrOfWidgets(); ++w) {
         const CWidget* widget = page.GetWidget(w);
         Expect(widget && widget->GetParentFolder() == &page && widget->GetDocument() == &document);
         // insert(...).second is false when the widget was already recorded, so a widget shared by
         // two pages fails here.
         Expect(census.objects.insert(widget).second);
-        CountBitmaps(*widget, census);
-    }
-    for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f) {
-        const CWidgetFrame* frame = page.GetWidgetFrame(f);
-        // A frame must have members, and each member must be a widget of the same page whose
-        // FindIndex answers this very frame.
-        Expect(frame && frame->GetNrOfWidgets() > 0);
-        for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            const CWidget* member = frame->GetWidget(m);
-            Expect(member && member->GetParentFolder() == &page &&
-                  member->IsGrouped() == CWidget::GroupMember);
-            Expect(page.FindIndex(member) == frame);
-        }
-    }
+        CountBitmaps(*widget, document, census);
+    }
+    for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f)
+        TakeFrame(page.GetWidgetFrame(f), page, census);
 }
 
 void TakeTree(CDocVorn& document, Census& census) {
@@ -100,8 +123,12 @@
         // Devices are cast and checked here; CheckLinks casts again without a null check and
         // relies on this pass having run.
         Expect(census.objects.insert(device).second);
-        for (int k = 0; k < device->GetNrOfHardkeys(); ++k)
-            Expect(census.objects.insert(device->GetHardkey(k)).second);
+        for (int k = 0; k < device->GetNrOfHardkeys(); ++k) {
+            const CHardkey* key = device->GetHardkey(k);
+            // A key hands its document on to every action added to it.
+            Expect(key && key->GetDocument() == &document);
+            Expect(census.objects.insert(key).second);
+        }
         for (int p = 0; p < device->GetNrOfFolders(); ++p) {
             auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(p));
             Expect(page != nullptr);
@@ -138,8 +165,12 @@
     for (int f = 0; f < document.GetNrOfFolders(); ++f) {
         CCarriedLinks::ForEachActionList(document.GetFolder(f), [&](CActionSet& actions) {
             for (int a = 0; a < actions.GetNrOfActions(); ++a) {
-                Expect(actions.GetAction(a) && actions.GetAction(a)->GetDocument() == &document);
-                if (auto* alias = dynamic_cast<const CActionAlias*>(actions.GetAction(a)))
+                const CAction* action = actions.GetAction(a);
+                Expect(action && action->GetDocument() == &document);
+                // A list owns its actions, so one action in two lists would be destroyed twice.
+                // The link counts cannot show that for an action that adds no link.
+                Expect(census.parts.insert(action).second);
+                if (auto* alias = dynamic_cast<const CActionAlias*>(action))
                     CountAlias(*alias, document, aliases, census);
             }
         });
